The label-file fuzz target asks for several texts and then ignores them. Compass points, forecast icon and battery texts are built and discarded, and the byte-order-mark check compares only the loaded lists and texts, not the trend and forecast texts looked up from the file. Rain-rate and wind-direction unit labels are not checked at all. I want these results held to account: a byte-order mark must not change them, trend and rule lookups must not depend on what was asked before or on a previously loaded file, and a rule without a text must give key 200's text.

The target does more work than it judges. It loops over wind directions calling `WindDirStr`, then calls `ForecastIconStr` and `BatteryStr`, and drops every returned string. Those calls can only fail by crashing or by tripping a sanitizer. A wrong but well-formed text passes unnoticed, although these are the words that a user who edits the label file actually sees.

The byte-order-mark check has a related hole. It compares `Load("\xEF\xBB\xBF" + text)` with `labels`, and the equality of `TLabels` covers only `Lists` and `Texts`. The barometer-trend and forecast-rule texts are in neither, because `TValueServer` reads them from the file on demand. The comment at the top says that the mark changes nothing, but for these two lookups nothing tests it.

The lookups also keep one answer each, and the target never puts that under any strain. It asks for one trend and one rule per file, so a kept answer is never wanted for a second number. Two mistakes are possible here: returning the kept text for a different number, and returning it after another file has been loaded. The present check, that a text occurs somewhere in the file, would not see the first one, since a text belonging to the wrong number still comes from the file.

I collect the discarded results in a small struct, `TShown`, filled by `Show` from the numbers that the input picks. It holds the trend and rule texts, the compass texts for the same directions as today, and the icon and battery texts. I also include `RepeaterBatteryStr`, which takes the same kind of bits as `BatteryStr`. With an equality operator, one comparison covers all of them.

The alternative would be to state the exact expected text for each compass point, icon or battery state. I decide against it, because the target would then have to repeat the display's own rules for missing entries and empty values, and a guess there would make a correct program fail. Comparing the same request under two conditions that must not matter needs no such knowledge. Where the declared behaviour is exact, I do state it: `UnitsText(udDegrees)` is `WindDirLabel`, and `UnitsText(udCompass)` is empty.

The unit checks go straight from `TUnitsRain` to `TUnitsDistance`, and `TUnitsRainRate` is missing between them. It is list-backed like the others, so the existing `CheckUnits` template fits it unchanged. With a `RainRateLabels` list of two entries, units 0 and 1 must give those entries and unit 2 must give an empty string. At present a rain-rate label taken from the wrong list goes through silently; with the new call it stops the run.

For the kept answers, `CheckKeptAnswers` asks for the number after the picked one while the picked one's answer is still held. It then calls `SetLanguage(1)`, which empties both caches and reloads the same file, and asks for that next number again. The two answers must agree. Suppose the file gives trend 5 the text "Steady" and has nothing for trend 6. A cache that ignored the number would answer 6 with "Steady" while warm and with "Lack of data" after the reload, and the check would fail. The present lines ask only for trend 5, find "Steady" in the file and are satisfied.

The function finishes by asking for the picked trend and rule again, which must still match `shown`. This has a second use: the picked numbers are then the ones held when the next file is loaded. The last check loads an empty file and asks for the same trend and rule. The trend must be "Lack of data" and the rule must be empty, so with the "Steady" file an answer that outlived its file would show at once. The lookup of key 200 in between can replace the held rule only when the picked rule's text was already empty, so it does not weaken this.

The forecast fallback also deserves its own property. A rule without a text, or with an empty one, gives the text of key 200. It follows that an empty rule text is legitimate only when key 200 gives an empty text too. Today an empty `ruleText` always passes, because `file.find` finds an empty string at position 0. Now it passes only if `ForecastRuleText(200)` is empty as well. When the picked rule is 200 itself the condition holds trivially, which is harmless.

The byte-order-mark branch now calls `Show` again after the second `Load` and compares the result with `shown`. If the mark made the reader lose the first section header, and the trend texts stood under that header, `shown.Trend` would be "Steady" and the second answer "Lack of data". The list comparison alone could still pass in that case. The lookups probably use the same reader as the lists, in which case the check passes as the program stands. The guard for input that already starts with a mark stays, since a doubled mark is a different question.

The cost is one extra load of the same file, one load of an empty file and a few more lookups per input. That slows each run somewhat, but the inputs are small and the extra checks reach states that the target never entered before. The input layout stays the same, so any saved inputs keep their meaning. The comment at the top lists what must hold, so it has to name the new properties too.

@@ -8,8 +8,13 @@
 //    display asks for is that list's entry or, when the list is too short, empty;
 //  - every comma list read from the file is written back as comma text (each
 //    entry quoted) and read again unchanged;
-//  - the looked-up texts come from the file, never from outside it;
-//  - a byte-order mark in front changes nothing (Windows editors write one).
+//  - degrees carry the wind direction label and compass points none;
+//  - the looked-up texts come from the file, never from outside it, and a forecast
+//    rule without a text gives the text of key 200;
+//  - a looked-up text is the same whether it is kept from before or read again, and
+//    none outlives the file it came from;
+//  - a byte-order mark in front changes nothing (Windows editors write one), neither
+//    the lists and texts nor what the display makes of them.
 #include "FuzzSupport.h"
 
 #include "uValueServer.h"
@@ -23,6 +28,20 @@
     std::vector<std::vector<std::string>> Lists;
     std::vector<std::string> Texts;
     bool operator==(const TLabels& o) const { return Lists == o.Lists && Texts == o.Texts; }
+};
+
+// What the display makes of the loaded file for the numbers an input picks.
+struct TShown {
+    std::string Trend;
+    std::string Rule;
+    std::vector<std::string> Compass;
+    std::string Icon;
+    std::string Battery;
+    std::string RepeaterBattery;
+    bool operator==(const TShown& o) const {
+        return Trend == o.Trend && Rule == o.Rule && Compass == o.Compass && Icon == o.Icon &&
+               Battery == o.Battery && RepeaterBattery == o.RepeaterBattery;
+    }
 };
 
 TLabels Load(const std::string& text) {
@@ -58,6 +77,32 @@
     }
 }
 
+TShown Show(int trend, int rule, uint8_t icon) {
+    TValueServer& vs = TValueServer::Instance();
+    TShown shown;
+    shown.Trend = vs.BarTrendText(trend);
+    shown.Rule = vs.ForecastRuleText(rule);
+    for (uint16_t dir = 0; dir <= 360; dir += 5)
+        shown.Compass.push_back(TWDisplayUtils::WindDirStr(dir, udCompass, true));
+    shown.Icon = TWDisplayUtils::ForecastIconStr(icon);
+    shown.Battery = TWDisplayUtils::BatteryStr(icon);
+    shown.RepeaterBattery = TWDisplayUtils::RepeaterBatteryStr(icon);
+    return shown;
+}
+
+// Each lookup keeps its last answer. Asks for the next number while the picked one's
+// answer is kept, then again with nothing kept; ends with the picked ones kept.
+void CheckKeptAnswers(const TShown& shown, int trend, int rule) {
+    TValueServer& vs = TValueServer::Instance();
+    const std::string nextTrend = vs.BarTrendText(trend + 1);
+    const std::string nextRule = vs.ForecastRuleText(rule + 1);
+    vs.SetLanguage(1); // empties both caches and reloads the same file
+    FUZZ_CHECK(vs.BarTrendText(trend + 1) == nextTrend, "a trend text is its own number's");
+    FUZZ_CHECK(vs.ForecastRuleText(rule + 1) == nextRule, "a forecast text is its own number's");
+    FUZZ_CHECK(vs.BarTrendText(trend) == shown.Trend, "a trend text is the same when asked again");
+    FUZZ_CHECK(vs.ForecastRuleText(rule) == shown.Rule, "a forecast text is the same when asked again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +118,12 @@
     CheckUnits<TUnitsWind>(vs.WindLabels);
     CheckUnits<TUnitsBarometer>(vs.BarometerLabels);
     CheckUnits<TUnitsRain>(vs.RainLabels);
+    CheckUnits<TUnitsRainRate>(vs.RainRateLabels);
     CheckUnits<TUnitsDistance>(vs.DistanceLabels);
-    for (uint16_t dir = 0; dir <= 360; dir += 5)
-        TWDisplayUtils::WindDirStr(dir, udCompass, true);
-    TWDisplayUtils::ForecastIconStr(icon);
-    TWDisplayUtils::BatteryStr(icon);
+    FUZZ_CHECK(TWDisplayUtils::UnitsText(udDegrees) == vs.WindDirLabel, "degrees carry their label");
+    FUZZ_CHECK(TWDisplayUtils::UnitsText(udCompass).empty(), "a compass point carries no unit label");
+    const TShown shown = Show(trend, rule, icon);
+    CheckKeptAnswers(shown, trend, rule);
 
     for (const auto& list : labels.Lists)
         FUZZ_CHECK(TValueServer::ParseCommaText(Quoted(list)) == list,
@@ -87,13 +133,20 @@
     std::string file = text;
     for (char& c : file)
         c = c == '\0' ? ' ' : c;
-    const std::string trendText = vs.BarTrendText(trend);
-    FUZZ_CHECK(trendText == "Lack of data" || file.find(trendText) != std::string::npos,
+    FUZZ_CHECK(shown.Trend == "Lack of data" || file.find(shown.Trend) != std::string::npos,
                "a trend text comes from the file");
-    const std::string ruleText = vs.ForecastRuleText(rule);
-    FUZZ_CHECK(file.find(ruleText) != std::string::npos, "a forecast text comes from the file");
+    FUZZ_CHECK(file.find(shown.Rule) != std::string::npos, "a forecast text comes from the file");
+    FUZZ_CHECK(!shown.Rule.empty() || vs.ForecastRuleText(200).empty(),
+               "a rule without a text gives the text of key 200");
 
-    if (text.compare(0, 3, "\xEF\xBB\xBF") != 0)
+    if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) {
         FUZZ_CHECK(Load("\xEF\xBB\xBF" + text) == labels, "a byte-order mark changes nothing");
+        FUZZ_CHECK(Show(trend, rule, icon) == shown, "a byte-order mark changes no shown text");
+    }
+
+    // The same numbers once more, now from a file that has no text for them.
+    Load("");
+    FUZZ_CHECK(vs.BarTrendText(trend) == "Lack of data", "a trend text does not outlive its file");
+    FUZZ_CHECK(vs.ForecastRuleText(rule).empty(), "a forecast text does not outlive its file");
     return 0;
 }
